Two of the end-to-end menu tests can pass although the program misbehaves. In the test for a menu opened during a drag, the check that the object spins again accepts a single change of the picture. The lines just switched on from the menu can cause that change, so a spin that never came back may go unnoticed. In the test for keys pressed while the menu is open, a key that acts late, once the menu has closed, also goes unnoticed. Both tests should fail in those cases, and the drag test should also confirm that the object spins before the drag.

The drag test wants to show that opening the menu ends the drag, so that the spin comes back. After the menu entry has printed "Lineas", it takes one snapshot called `lined` and waits for a picture that differs from it by more than 500 pixels. The name `lined` assumes that the snapshot already shows the lines. Nothing in the test ensures that, because the console line only says that the entry acted, not that the resulting frame has reached the window.

If the snapshot is taken before that frame arrives, the lines themselves are the change being waited for. Drawing lines over the whole object probably alters more than 500 pixels. Suppose the drag is still stuck and the object stands still, and the lines change 3000 pixels. `lined` holds the old frame, `turned` holds the same view with lines, and `pixelsChanged(lined, turned)` is 3000. The present expectation passes with the message "the object spins again", although nothing spins.

What separates a spin from a late frame is repetition. A late frame changes the picture once, while a spin keeps changing it. So I want a helper, `keepsTurning`, that takes a reference snapshot, waits for a change of more than 500 pixels, makes the new picture the reference and repeats this until it has seen three such changes. In the example above, the first change of 3000 pixels counts, the second wait ends with 0 changed pixels, and the helper returns a failure that names the second change.

Three changes rather than two leave room for one more leftover frame. The last step of the drag may still be undrawn when the lines are switched on, and each of the two can bring a picture of its own. Only the third change then has to come from the spin. A healthy program passes easily, because each wait compares against a fixed reference, so small turns add up until they exceed the threshold.

The session also offers `standsStill`, which returns false when the picture kept changing until its timeout. I could expect false from it, but then every healthy run would last the whole timeout. It would also misjudge a slow machine, where the pause between two frames can look like a standstill and fail a program that does spin. Another way would be to wait for the lines first and take the snapshot afterwards, but that needs a reference picture of the same angle without lines, which a spinning object does not offer.

Each wait in the helper uses `SLOW_FRAMES_TIMEOUT_MS` instead of the default of 3000 ms. A stopped object never produces the missing change, so a longer wait cannot turn a failure into a pass. It only makes a genuine failure slower to report, and it spares a loaded machine a false alarm. A healthy run returns as soon as the third change shows.

The same helper belongs right after the "Gira" echo, before the button goes down. The later message says that the object spins again, which means little if it never spun in the first place. With an assertion there, a spin that fails to start is reported at its own place and is not blamed on the menu. The first frame may still be missing at that point, so the window could go from black to the object, but that is one change as well and the count of three absorbs it.

The test of keys behind the menu has a similar gap in time. It waits for "reshape: 480x360\nLineas\n", which proves that no key printed anything before the entry did. What comes after that line is not examined. The test then sends Escape and expects status 0. If the program kept the earlier keys and carried them out once the menu closed, a kept Escape would end it with status 0 too, and the final check could not tell the two apart.

I close that gap by pressing "i" before the final Escape, once the pointer is back in the window. X delivers a window's events in order, so when "Sin Info" is on the console, whatever was sent earlier has been handled. A program that a late key has ended never prints that echo, and the assertion fails. A late key that prints something puts its own line into `linesAfterStart`, which must hold exactly "Lineas" and "Sin Info". With a kept key that prints "Ortogonal", for instance, the present lines still pass, whereas the new comparison sees three lines instead of two.

The comment above that test says that no key acts while the menu is open, and I extend it to say that none may act later either, since that is now checked. The final Escape and its exit status stay, as does the wait for the entry's output. Both tests run over `BOTH_PROGRAMS`, so the sharper checks apply to each program. I rely on both dropping the held-back keys, which the existing comment strongly suggests; a run against the two programs should confirm it.

@@ -40,6 +40,32 @@
 bool namesAGlError(ViewerProcess& viewer) {
     const std::vector<std::string> lines = viewer.outputLines();
     return std::any_of(lines.begin(), lines.end(), namesGlError);
+}
+
+// Whether the object spins: the picture changes three times over, each time from the one before.
+// One change proves nothing, since a frame asked for earlier may still be on its way: the first
+// one, the last step of a drag or the lines just switched on. An object that stands still never
+// shows the changes after those, however long the wait.
+::testing::AssertionResult keepsTurning(XSession& x, Window window) {
+    constexpr int CHANGES = 3;
+    constexpr int TURNED_PIXELS = 500;
+    std::vector<unsigned char> last = x.snapshot(window);
+    for (int i = 1; i <= CHANGES; ++i) {
+        const std::vector<unsigned char> next = x.waitForPicture(
+            window,
+            [&](const std::vector<unsigned char>& p) {
+                return pixelsChanged(last, p) > TURNED_PIXELS;
+            },
+            SLOW_FRAMES_TIMEOUT_MS);
+        const int changed = pixelsChanged(last, next);
+        if (changed <= TURNED_PIXELS) {
+            return ::testing::AssertionFailure() << "change " << i << " of " << CHANGES
+                                                 << " did not come: " << changed
+                                                 << " pixels differ";
+        }
+        last = next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -189,7 +215,8 @@
 }
 
 // Escape is the reflex that closes a menu: while one is open no key acts, and the entry chosen
-// still does. freeglut hands those keys to the window behind the menu.
+// still does. freeglut hands those keys to the window behind the menu, which must drop them: none
+// may act later either, once the menu has closed.
 TEST(InputEndToEnd, NoKeyActsWhileTheMenuIsOpenAndEscapeEndsTheProgramOnceItHasClosed) {
     XSession x;
     for (const Program& program : BOTH_PROGRAMS) {
@@ -209,6 +236,12 @@
         x.pickMenuEntry(menu, LINES_ENTRY, program.menuEntries);
         ASSERT_TRUE(viewer.waitForOutput("reshape: 480x360\nLineas\n")) << "only the entry acted";
         x.moveTo(window, 240, 180); // the keyboard focus follows the pointer
+        // A key kept until the menu closed would print a line of its own, or end the program
+        // before the Escape below does, with the same status.
+        ASSERT_TRUE(keyEchoes(x, viewer, "i", "\nSin Info\n"))
+            << "a key kept from behind the menu ended the program";
+        EXPECT_EQ(linesAfterStart(viewer), (std::vector<std::string>{"Lineas", "Sin Info"}))
+            << "a key kept from behind the menu acted after it closed";
         x.key("Escape");
         EXPECT_EQ(viewer.waitForExit(), 0) << viewer.transcript();
         EXPECT_EQ(viewer.errors(), "");
@@ -226,6 +259,7 @@
         const Window window = startViewer(x, viewer);
         ASSERT_NE(window, 0u) << viewer.transcript();
         ASSERT_TRUE(keyEchoes(x, viewer, "r", "\nGira\n"));
+        ASSERT_TRUE(keepsTurning(x, window)) << "the object spins before the drag";
         // Near the bottom right corner: the menu opens at the pointer, its entries beyond the
         // window.
         x.moveTo(window, 460, 340);
@@ -240,12 +274,8 @@
         ASSERT_TRUE(viewer.waitForOutput("\nGira\nLineas\n"));
 
         x.moveTo(window, 240, 180);
-        const std::vector<unsigned char> lined = x.snapshot(window);
-        const std::vector<unsigned char> turned =
-            x.waitForPicture(window, [&](const std::vector<unsigned char>& p) {
-                return pixelsChanged(lined, p) > 500;
-            });
-        EXPECT_GT(pixelsChanged(lined, turned), 500) << "the object spins again";
+        // The lines may not be drawn yet: their frame alone must not pass for the spin.
+        EXPECT_TRUE(keepsTurning(x, window)) << "the object spins again";
         ASSERT_TRUE(keyEchoes(x, viewer, "r", "\nNo Gira\n"));
         const std::vector<unsigned char> still = x.waitForStillPicture(window);
         const int area = countNonBackground(still);
